The calendar-access journeys check exit codes and messages unevenly. A test that promises no question never looks for the prompt, and several journeys read the status without the stored record, or the record without the status. They should fail when a person who has already answered is asked again, or when record and status disagree after an answer. Please also cover hand-written "no" and "yes" records, granting after a denial, resetting, answering after an unanswered or interrupted question, and a recorded denial beside a closed calendar folder. The program itself must not change.

The access journeys concern three facts: whether the person was asked, what the program told them, and what it remembers afterwards. The present checks cover the second fact well and the other two only in places. The file is about consent, so a needless question or a record that contradicts the status is exactly the kind of fault it should catch.

The clearest gap is the write-only journey. Its name says that the denial comes without a question, yet it checks only exit code 1, the denial message and the untouched "4" in the file. The second request after a "no" has the same gap: the comment says that who has answered is not asked again, but the checks look only at the exit code and the status. Neither journey searches the output for the prompt.

Take the second request as an example. The record says denied and the typed text is "yes\n". Suppose the program wrongly showed the prompt, threw the "yes" away and kept the old answer. The exit code would be 1 and the status would be "Calendar access: denied\n", so the present lines would pass. With a check that the output does not contain `question`, the same run fails. The first "no" and the "yes" after the reset get the opposite check, that the prompt is there, so the absence check is measured against a text that really appears when the program asks.

The second gap is that the record and the status are read separately. In the answer table only the file is read, and in the first journey only the status. A program that wrote "3" but reported a denial would pass the table, and one that reported a denial but stored something else would pass the first journey's status check. I want both read together after an answer.

I considered a void helper with two EXPECT_EQ calls inside it. A failure would then name the helper's line and not the journey's, unless every call had a trace around it. Instead, `standingOf` returns a pair of record and status, and `standingWith` returns the pair that belongs to a given record. The comparison stays in the journey, and GoogleTest already prints pairs of strings, so no printer is needed. A fixture would also work, but the tests without one are simple and the table needs a fresh home for each row.

`standingWith` knows "3" as granted and "2" as denied, and treats any other text as no answer. That is right for the empty record, which the table already uses for none, but not for "4". The write-only journey proves a denial on request, yet none of its lines says what the status prints for that record. I therefore keep "4" out of the helper, say so in its comment, and leave that journey comparing the file content directly.

Recorded answers deserve a journey of their own, independent of the code that stores them. I write "2" and "3" by hand and type the opposite answer on a terminal. With "2" and "yes\n" I expect exit code 1, the denial message, no prompt and a standing of "2" with the denied status. With "3" and "no\n" I expect exit code 0, the granted line, no prompt and "3" unchanged. Typing the opposite matters, because a program that did listen would probably move the record as well.

The message that follows a denial advises "quillora access grant", which allows access without a question, but the journeys in an ordinary home never follow that advice. I start from a recorded "2", run the grant without a terminal and expect the granted standing. `outputOf` already expects exit code 0, so the grant's own wording can stay unpinned. After that I reset, expect "not asked yet", and expect exit code 2 from a request with nobody to ask, as in a fresh home.

After a reset I compare the status only, not the file. Whether the reset removes the file or stores some other value for "unasked" is not settled by anything the journeys state. Pinning the file there would turn a guess into a requirement. The status is what the person sees, and the request that follows shows that the old answer no longer counts.

The table of typed answers gains two rows. "perhaps\nyes\n" mirrors the existing second thought, which ends in "no", and should give exit code 0 and the pair of "3" and "Calendar access: granted\n". "a\nb\nno\n" gives the clear answer at the third attempt, the last one before the program gives up, and should give exit code 1 and "2". Under the present rows a program that gave up after two unclear answers would still pass, since "a\nb\nc\n" leaves no record either way. Each row also checks that the granted line appears exactly when access was granted.

Leaving the question open must not lock anyone out. After the unanswered `setup` I check that there is still no record, then answer "yes" and expect a grant. After Ctrl-C I keep the check that no file exists, add the paired standing, and then answer "no", expecting exit code 1 and a recorded denial. `quilloraAsked` suits both cases, because it types only once the prompt has been shown, so these steps also prove that the question comes back.

The closed-folder journey that says "whatever the record says" works with a granted record, so a stored denial needs its own journey. With "2" in the file and the folder closed, I expect the status to contain "Calendar access: denied", the request to exit with 1, and the record to stay "2". I leave open whether the status blames the folder or the record, because both refuse. Once the folder is open again the status must be the plain denial, since opening a folder must not turn a "no" into a grant. In the existing journey I also check that the record is still "3" after the grant and the request.

Where one folder is closed and another is open, the present check looks for "Cake" alone. I add that "Tea" is absent, that a request exits with 0, and that after opening the folder the remedy disappears and both events show. The last part is what gives the absence of "Tea" its meaning, because otherwise an event that could never be shown would satisfy it. The fixture's TearDown restores the owner's rights on the same folder, so restoring them earlier does no harm.

No existing check is lost: where a status or file comparison goes, the pair contains the same comparison. The helpers live in the unnamed namespace and use only `PrivateHome` functions and the standard library. What still has to be confirmed by running the suite is mainly that `contentOf` yields an empty text for a missing file, which the table probably relies on already, and that a grant succeeds in a home without calendar sources.

@@ -24,6 +24,29 @@
 // show before the typed answers are sent.
 constexpr char const* question = "May it read and change your calendars? [yes/no] ";
 
+// What calendar-access.json holds for each answer, and what contentOf yields where there is none.
+constexpr char const* noRecord = "";
+constexpr char const* deniedRecord = "2";
+constexpr char const* grantedRecord = "3";
+
+fs::path recordPath(PrivateHome const& home) { return home.configuration() / "calendar-access.json"; }
+
+// Where a home stands: the content of its record, then what "access status" prints. The two are
+// compared together, so a file and a status that contradict each other fail in the journey itself.
+using Standing = std::pair<std::string, std::string>;
+
+Standing standingOf(PrivateHome const& home) {
+    return {home.contentOf(recordPath(home)), home.outputOf({"access", "status"})};
+}
+
+// The standing that belongs to a record while no calendar folder is closed. Any text but the two
+// answers counts as no answer, so this is not meant for the write-only record "4".
+Standing standingWith(std::string const& record) {
+    if (record == grantedRecord) return {record, "Calendar access: granted\n"};
+    if (record == deniedRecord) return {record, "Calendar access: denied\n"};
+    return {record, "Calendar access: not asked yet\n"};
+}
+
 TEST(AccessJourneys, aRequestAsksOnceAndTellsTheAnswer) {
     PrivateHome const home;
     std::string const refusal = "nobody could be asked, because there is no terminal here, and no answer was "
@@ -36,8 +59,8 @@
     EXPECT_EQ(unasked.exitCode, 2);
     EXPECT_EQ(unasked.output, "");
     EXPECT_EQ(unasked.errors, "quillora: " + refusal + "\n");
-    // The failed request left nothing behind, so the status still reads as never asked.
-    EXPECT_EQ(home.outputOf({"access", "status"}), "Calendar access: not asked yet\n");
+    // The failed request left no record behind, so the status still reads as never asked.
+    EXPECT_EQ(standingOf(home), standingWith(noRecord));
 
     // On a terminal the answer "no" is taken, which explains the \r\n line ends expected in the
     // output that follows.
@@ -46,19 +69,24 @@
     EXPECT_THAT(denied.output,
                 HasSubstr("quillora: Quillora may not read your calendars; \"quillora access "
                           "grant\" allows it without a question\r\nCalendar access was denied"));
-    EXPECT_EQ(home.outputOf({"access", "status"}), "Calendar access: denied\n");
+    EXPECT_THAT(denied.output, HasSubstr(question));
+    EXPECT_EQ(standingOf(home), standingWith(deniedRecord));
     // Who has answered is not asked again.
     auto const again = home.quillora({"access", "request"}, ProgramRun::Output::terminal, "yes\n");
     // The earlier "no" stands. Typing "yes" now changes neither the exit code nor the record.
     EXPECT_EQ(again.exitCode, 1) << again.output;
-    EXPECT_EQ(home.outputOf({"access", "status"}), "Calendar access: denied\n");
+    EXPECT_THAT(again.output, Not(HasSubstr(question)));
+    EXPECT_EQ(standingOf(home), standingWith(deniedRecord));
 
     // The result is discarded through the cast because outputOf is nodiscard. The reset puts the
     // record back to unasked, so the next request asks again.
     static_cast<void>(home.outputOf({"access", "reset"}));
+    EXPECT_EQ(home.outputOf({"access", "status"}), "Calendar access: not asked yet\n");
     auto const granted = home.quillora({"access", "request"}, ProgramRun::Output::terminal, "yes\n");
     EXPECT_EQ(granted.exitCode, 0) << granted.output;
+    EXPECT_THAT(granted.output, HasSubstr(question));
     EXPECT_THAT(granted.output, HasSubstr("Calendar access: granted"));
+    EXPECT_EQ(standingOf(home), standingWith(grantedRecord));
     // Once access is granted, a request needs no terminal: it asks nothing and prints the status.
     EXPECT_EQ(home.outputOf({"access", "request"}), "Calendar access: granted\n");
 }
@@ -70,8 +98,44 @@
     auto const result = home.quillora({"access", "request"}, ProgramRun::Output::terminal, "yes\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, HasSubstr("Calendar access was denied"));
+    EXPECT_THAT(result.output, Not(HasSubstr(question)));
     // The record is left exactly as it was, so the denial was not written over it.
-    EXPECT_EQ(home.contentOf(home.configuration() / "calendar-access.json"), "4");
+    EXPECT_EQ(home.contentOf(recordPath(home)), "4");
+}
+
+TEST(AccessJourneys, aRecordedAnswerIsTakenWithoutAQuestion) {
+    struct Row {
+        char const* record;
+        char const* typed; // The opposite of the record, so that listening to it would show.
+        int exitCode;
+        char const* told;
+    };
+    for (auto const& row : std::vector<Row>{{deniedRecord, "yes\n", 1, "Calendar access was denied"},
+                                            {grantedRecord, "no\n", 0, "Calendar access: granted"}}) {
+        SCOPED_TRACE(row.record);
+        PrivateHome const home;
+        home.write(recordPath(home), row.record);
+        auto const result = home.quillora({"access", "request"}, ProgramRun::Output::terminal, row.typed);
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.output;
+        EXPECT_THAT(result.output, HasSubstr(row.told));
+        EXPECT_THAT(result.output, Not(HasSubstr(question)));
+        EXPECT_EQ(standingOf(home), standingWith(row.record));
+    }
+}
+
+TEST(AccessJourneys, aGrantOverrulesADenialAndAResetForgetsIt) {
+    PrivateHome const home;
+    home.write(recordPath(home), deniedRecord);
+    // A grant asks nobody, so it needs no terminal, and an earlier "no" does not stand in its way.
+    static_cast<void>(home.outputOf({"access", "grant"}));
+    EXPECT_EQ(standingOf(home), standingWith(grantedRecord));
+    EXPECT_EQ(home.outputOf({"access", "request"}), "Calendar access: granted\n");
+
+    // Only the status is compared after the reset; how the file says "unasked" is not settled here.
+    static_cast<void>(home.outputOf({"access", "reset"}));
+    EXPECT_EQ(home.outputOf({"access", "status"}), "Calendar access: not asked yet\n");
+    // The request would have to ask again, and without a terminal there is nobody to ask.
+    EXPECT_EQ(home.quillora({"access", "request"}).exitCode, 2);
 }
 
 TEST(AccessJourneys, everyAnswerOnATerminalIsUnderstoodOrAskedAgain) {
@@ -87,6 +151,8 @@
                                             {"blanks around", "  yes \n", "3"},
                                             {"n", "N\n", "2"},
                                             {"second thought", "perhaps\nno\n", "2"},
+                                            {"second thought for yes", "perhaps\nyes\n", "3"},
+                                            {"clear at the third", "a\nb\nno\n", "2"},
                                             {"three times unclear", "a\nb\nc\n", ""},
                                             {"an empty line, then the end", "\n\x04", ""},
                                             {"the end at once", "\x04", ""}}) {
@@ -94,8 +160,12 @@
         auto const result = home.quilloraAsked({"access", "request"}, question, row.typed);
         // Only the rows whose record is "3", the ones answered yes, expect exit code 0. Every
         // other row, whether it answered no or nothing, expects 1.
-        EXPECT_EQ(result.exitCode, std::string(row.record) == "3" ? 0 : 1) << row.name << result.output;
-        EXPECT_EQ(home.contentOf(home.configuration() / "calendar-access.json"), row.record) << row.name;
+        bool const allowed = std::string(row.record) == grantedRecord;
+        EXPECT_EQ(result.exitCode, allowed ? 0 : 1) << row.name << result.output;
+        // The program speaks of a grant exactly where one was given.
+        EXPECT_EQ(result.output.find("Calendar access: granted") != std::string::npos, allowed)
+            << row.name << result.output;
+        EXPECT_EQ(standingOf(home), standingWith(row.record)) << row.name;
     }
 }
 
@@ -118,6 +188,12 @@
     EXPECT_EQ(setup.exitCode, 1);
     EXPECT_THAT(setup.output,
                 HasSubstr("calendar access was not granted, because the question was not answered"));
+    EXPECT_EQ(standingOf(home), standingWith(noRecord));
+
+    // What was left open twice is asked once more, and now the answer counts.
+    auto const answered = home.quilloraAsked({"access", "request"}, question, "yes\n");
+    EXPECT_EQ(answered.exitCode, 0) << answered.output;
+    EXPECT_EQ(standingOf(home), standingWith(grantedRecord));
 }
 
 TEST(AccessJourneys, interruptedAtTheQuestionNothingIsRecorded) {
@@ -128,9 +204,14 @@
     EXPECT_THAT(result.output,
                 testing::HasSubstr("quillora: interrupted at the question; what was done before "
                                    "it stays, and nothing was done after it"));
-    // No record file was made, so the interrupted run changed nothing on disk.
-    EXPECT_FALSE(fs::exists(home.configuration() / "calendar-access.json"));
-    EXPECT_EQ(home.outputOf({"access", "status"}), "Calendar access: not asked yet\n");
+    // The interrupted run made no record file.
+    EXPECT_FALSE(fs::exists(recordPath(home)));
+    EXPECT_EQ(standingOf(home), standingWith(noRecord));
+
+    // The next request asks as if it were the first, and its answer is recorded.
+    auto const answered = home.quilloraAsked({"access", "request"}, question, "no\n");
+    EXPECT_EQ(answered.exitCode, 1) << answered.output;
+    EXPECT_EQ(standingOf(home), standingWith(deniedRecord));
 }
 
 // A home whose only folder of calendars is closed to the person.
@@ -178,6 +259,8 @@
     auto const request = home.quilloraWithoutOverride({"access", "request"});
     EXPECT_EQ(request.exitCode, 1);
     EXPECT_EQ(request.errors, "quillora: " + remedy() + "Calendar access was denied\n");
+    // It is the folder that refuses, so neither the grant nor the request has changed the record.
+    EXPECT_EQ(home.contentOf(recordPath(home)), grantedRecord);
 
     // The day view reports the remedy as an error and leaves out the event from the closed folder.
     auto const day = home.quilloraWithoutOverride({"day", "--day", "2026-03-11"});
@@ -190,6 +273,23 @@
     fs::permissions(home.calendars(), fs::perms::owner_all);
     // Opening the folder again is enough to turn the same record into a grant.
     EXPECT_EQ(home.quilloraWithoutOverride({"access", "status"}).output, "Calendar access: granted\n");
+}
+
+TEST_F(ClosedFolderJourneys, aRecordedDenialOutlastsTheClosedFolder) {
+    home.write(recordPath(home), deniedRecord);
+    fs::permissions(home.calendars(), fs::perms::none);
+    // Folder and record both refuse here; which of them the status blames is left open.
+    auto const status = home.quilloraWithoutOverride({"access", "status"});
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_THAT(status.output, HasSubstr("Calendar access: denied"));
+    auto const request = home.quilloraWithoutOverride({"access", "request"});
+    EXPECT_EQ(request.exitCode, 1);
+    EXPECT_THAT(request.errors, HasSubstr("Calendar access was denied"));
+    EXPECT_EQ(home.contentOf(recordPath(home)), deniedRecord);
+
+    fs::permissions(home.calendars(), fs::perms::owner_all);
+    // An open folder does not turn the person's "no" into a grant.
+    EXPECT_EQ(home.quilloraWithoutOverride({"access", "status"}).output, "Calendar access: denied\n");
 }
 
 TEST_F(ClosedFolderJourneys, theFolderAboveThatIsClosedIsTheOneToOpen) {
@@ -225,7 +325,17 @@
     // With one source open, access counts as granted, and the closed folder is still named with
     // its remedy.
     EXPECT_EQ(status.output, "Calendar access: granted\n" + remedy());
-    EXPECT_THAT(home.quilloraWithoutOverride({"day", "--day", "2026-03-11"}).output, HasSubstr("Cake"));
+    EXPECT_EQ(home.quilloraWithoutOverride({"access", "request"}).exitCode, 0);
+    auto const partial = home.quilloraWithoutOverride({"day", "--day", "2026-03-11"});
+    EXPECT_THAT(partial.output, HasSubstr("Cake"));
+    EXPECT_THAT(partial.output, Not(HasSubstr("Tea")));
+
+    // With the folder open again the remedy is gone and its event joins the other.
+    fs::permissions(home.calendars(), fs::perms::owner_all);
+    EXPECT_EQ(home.quilloraWithoutOverride({"access", "status"}).output, "Calendar access: granted\n");
+    auto const whole = home.quilloraWithoutOverride({"day", "--day", "2026-03-11"});
+    EXPECT_THAT(whole.output, HasSubstr("Tea"));
+    EXPECT_THAT(whole.output, HasSubstr("Cake"));
 }
 
 } // namespace
